Some failure messages from saving and reading files point the user the wrong way. When saving through a symbolic link fails, the message names the link but not the file behind it, whose folder is often the real trouble. If the temporary file cannot be removed after a failed step, nobody is told that it remains. When reading, a failed file type check is reported as "not a regular file", FIFOs and devices are not told apart, and a read error does not say how far reading got. Please make these messages carry those facts, leaving results and successful behaviour unchanged.

The error string is the only diagnostic a caller gets here, because the functions return just a bool or a TFileReadResult. StreamString.cpp passes that text to RaiseUnlessRead for failed reads, and other callers such as IniFile.cpp and DrawPanel.cpp also collect it. A fact that is missing from the string is therefore probably lost for good, so the strings are the right place to improve.

The first gap is in saving through a symbolic link. The header promises that the link is followed and that the temporary file is created in the same folder as the file being replaced. When mkostemp fails, however, Open builds its message from path_ alone, and Abandon does the same for later steps. Suppose conf/link.ini points to /data/real.ini and /data is not writable. The present text is "Cannot save conf/link.ini (creating a temporary file): Permission denied", which sends the reader to check conf, where nothing is wrong.

I add a small helper, Destination, which returns the path alone when target_ is empty or equal to it, and otherwise joins the two with an arrow, as ls does. The same failure then reads "Cannot save conf/link.ini -> /data/real.ini (creating a temporary file): Permission denied". For a path that is not a link, the name in the message stays as it is. I prefer this to reporting only the resolved file, because the user knows the path they gave and must still be able to recognise it.

In Open, the new helper builds a string before the message is composed, and the order in which function arguments are evaluated is not fixed. I therefore copy errno into a local variable directly after the failed mkostemp. That way no allocation or comparison can come between the failure and the code that describes it.

The second gap is in Abandon, which ignores the result of unlink and then clears temporary_, so the only record of the file's name disappears. This matters most when the disk itself is failing: a write can end with EIO, the system can remount the file system read-only, and unlink then fails with EROFS. Today the message mentions only the input/output error, while a hidden temporary file stays in the folder. I append its name and the unlink error to the original reason, so the first failure still comes first. ENOENT is excluded, since a file that is already gone has not been left behind. Clearing temporary_ stays, but it has to happen after the text is built. When error is null the text goes nowhere, as now.

The third gap is the check after opening a file for reading. One condition covers both a failing fstat and a file of the wrong type, and both get a message chosen from info.st_mode. If fstat fails, for example with ESTALE on a network file system, info normally still holds its zero initialisation, S_ISDIR is false, and the user reads "not a regular file" about a file that may be perfectly regular. I split the condition, so that this case reports "(checking the file type)" followed by the system's own reason.

For files that really are of the wrong type, the folder text is useful already and stays word for word. Everything else shares one phrase, although a FIFO and a device call for different explanations. I keep the phrase "not a regular file" and add the kind in parentheses, so that anything searching for the old wording still finds it. A helper, KindOf, holds this choice, because a nested conditional expression with five outcomes would be hard to read. A type it does not know gets the old phrase without an addition.

The last gap is a read error part way. The present text gives the path and strerror, which does not distinguish a file that cannot be read at all from one with a damaged region. I count the bytes received and report that count with the size that fstat gave. If a file of 5000000 bytes is read in pieces of 1048576 and the fourth read fails with EIO, the text changes from "Cannot read big.dat: Input/output error" to "Cannot read big.dat (after 3145728 bytes; size when opened 5000000): Input/output error". I call it the size when opened because the file may grow or shrink during the loop.

The counter only feeds the message. The loop still ends when read returns zero, not when the count reaches the size, so files that report a size of zero are read as before. EINTR still leads to a retry and leaves the count alone.

Tests should pin a link whose target folder is not writable, run as an ordinary user, and expect both names in the message. A FIFO should give Failed with "not a regular file (a FIFO)", and a folder should keep its text. On Linux, /proc/self/mem is a handy case for the read error: it counts as a regular file of size 0, and reading at offset 0 normally fails, so the message should contain "after 0 bytes". The fstat and unlink failures are hard to provoke without fault injection, so I would check those two by review.

@@ -47,6 +47,29 @@
 std::string Reason(const std::string& path, const char* step, int code)
 {
     return "Cannot save " + path + " (" + step + "): " + std::strerror(code);
+}
+
+// Names the file in a message about saving. Behind a symbolic link it is the target's folder that
+// has to be writable and have room, so the message shows both names.
+std::string Destination(const std::string& path, const std::string& target)
+{
+    if (target.empty() || target == path)
+        return path;
+    return path + " -> " + target;
+}
+
+// Says why a file that could be opened is refused for reading.
+const char* KindOf(mode_t mode)
+{
+    if (S_ISDIR(mode))
+        return "it is a folder";
+    if (S_ISFIFO(mode))
+        return "not a regular file (a FIFO)";
+    if (S_ISCHR(mode))
+        return "not a regular file (a character device)";
+    if (S_ISBLK(mode))
+        return "not a regular file (a block device)";
+    return "not a regular file";
 }
 
 // The mode a plain new file would get: 0666 less the process's umask. Read from /proc because
@@ -128,8 +151,11 @@
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
     handle_ = mkostemp(name.data(), O_CLOEXEC);
-    if (handle_ < 0)
-        return Fail(error, Reason(path_, "creating a temporary file", errno));
+    if (handle_ < 0) {
+        // Kept at once, since building the message may change errno.
+        const int code = errno;
+        return Fail(error, Reason(Destination(path_, target_), "creating a temporary file", code));
+    }
     temporary_ = name.data();
     struct stat old {};
     // mkostemp creates the file with mode 0600, so the old file's permission bits, or those of a
@@ -180,9 +206,15 @@
     if (handle_ >= 0)
         close(handle_);
     handle_ = -1;
-    unlink(temporary_.c_str());
+    // A temporary file that is gone already is as good as removed.
+    const bool removed = unlink(temporary_.c_str()) == 0 || errno == ENOENT;
+    const int removalCode = removed ? 0 : errno;
+    std::string text = Reason(Destination(path_, target_), step, code);
+    // Its name is hidden and partly random, so nobody would find the file without being told.
+    if (!removed)
+        text += "; the temporary file " + temporary_ + " is left behind: " + std::strerror(removalCode);
     temporary_.clear();
-    return Fail(error, Reason(path_, step, code));
+    return Fail(error, text);
 }
 
 bool WriteFileAtomically(const std::string& path, const std::string& bytes, std::string* error)
@@ -224,27 +256,41 @@
     struct stat info {};
     // Checked on the open handle, so the answer is about the very file that is read even if the
     // path changes meanwhile.
-    if (fstat(handle, &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (fstat(handle, &info) != 0) {
+        // Says nothing about the type, which is unknown here.
+        const int code = errno;
         if (error)
-            *error = "Cannot read " + path + ": " + (S_ISDIR(info.st_mode) ? "it is a folder" : "not a regular file");
+            *error = "Cannot read " + path + " (checking the file type): " + std::strerror(code);
+        close(handle);
+        return TFileReadResult::Failed;
+    }
+    if (!S_ISREG(info.st_mode)) {
+        if (error)
+            *error = "Cannot read " + path + ": " + KindOf(info.st_mode);
         close(handle);
         return TFileReadResult::Failed;
     }
     // At least one byte, because a read of size zero returns 0 and would look like the end of the
     // file.
     std::vector<char> buffer(pieceSize > 0 ? pieceSize : 1);
+    // Counted only for the message below, where it tells a file that cannot be read at all from
+    // one that is damaged further on.
+    off_t done = 0;
     for (;;) {
         const ssize_t count = read(handle, buffer.data(), buffer.size());
         if (count < 0 && errno == EINTR)
             continue;
         if (count < 0) {
+            const int code = errno;
             if (error)
-                *error = "Cannot read " + path + ": " + std::strerror(errno);
+                *error = "Cannot read " + path + " (after " + std::to_string(done) + " bytes; size when opened " +
+                         std::to_string(info.st_size) + "): " + std::strerror(code);
             close(handle);
             return TFileReadResult::Failed;
         }
         if (count == 0)
             break;
+        done += count;
         try {
             // The view points into buffer, which the next read overwrites, so the callback must
             // copy what it wants to keep.
